When the scripting host runs past the timeout or stops unexpectedly, the failure message says only that. Anything the host wrote to standard error before then is thrown away, although it is often the best clue to where the script got stuck. Please include that error output in the message in both cases, after the present wording. Long output should be limited to its end, so that the message stays readable. The error number should remain 0, and both messages should stay exactly as they are when the host wrote nothing to standard error.

`runProgram` has two outcomes in which the child was started but never gave a usable exit status. In the timeout branch the child is killed, waited for once more, and reported as "%1 did not finish within %2 seconds". In the branch for an exit status other than `QProcess::NormalExit`, the result is "%1 stopped unexpectedly". Both return through `failed(0, ...)` before the line that calls `readAllStandardError`, so whatever the child wrote there goes away with the `QProcess` object.

That loss matters because these are the two failures that explain themselves least. A nonzero exit status normally comes with the host's own error text, and the existing code already passes that text on. A timeout gives only a duration, and an abnormal end does not even give that. If the host printed a warning before it hung, that warning is probably the most useful thing to know. `failureReason()` is what the mail hand-off writes to its warning and what the command line tool puts after "cannot mail:", so text placed in `errorMessage` reaches both without any change on their side.

I want to append the error output to the existing message instead of replacing the message with it. The present sentence states the fact the runner knows for certain, namely that time ran out or that the child stopped. The error output is only a hint about the cause, and it may even be an unrelated warning. Putting the sentence first, then a colon, then the output keeps the two apart.

An extra field in `Result` for the raw error output would be the other obvious route. It would change the public struct, and callers that only use `failureReason()` would gain nothing until they were taught about it. The message is already the channel for this kind of information, so the change can stay inside the implementation, in a few helpers in the anonymous namespace.

Take a runner with a timeout of 500 ms and a host that writes "connecting to the mail server" to standard error and then hangs. Today the message is "osascript did not finish within 0.5 seconds", and the written line is lost. With the change it becomes "osascript did not finish within 0.5 seconds: connecting to the mail server". If the host writes nothing, or only blanks, the trimmed output is empty and the message is the same as today's, with no dangling colon.

The second wait after `kill()` stays where it is, and the error output is read after it. By then the child has ended and `QProcess` still holds what it received, so reading at that point adds no further wait. The abnormal end needs no special handling either, since the child is already gone when its exit status is examined.

The error number needs care. `runScript` returns early when `errorNumber` is 0, and only otherwise looks for a trailing number in parentheses. Suppose the host writes "Out of room (-42)" and then crashes. The new message is "osascript stopped unexpectedly: Out of room (-42)", and `errorNumber` stays 0, so the early return leaves the text whole. I think that is right: a number printed before a crash is not the outcome of the run, and turning it into `errorNumber` would make `failureReason()` present it as one. The comment on that early return says such failures carry no host number to parse, which is no longer strictly true, so it has to give this reason instead.

Length is the other concern. A host that hangs in a loop can print a great deal within the timeout, and the message is meant to be read by a person. I limit the added output to its last 400 characters. I keep the end and not the beginning because the lines written last are closest to the moment when things went wrong. A leading "... " shows that something was left out.

Cutting at a fixed character would usually start the text in the middle of a line. So I look for a line break from the character just before the cut onwards, and start after it if there is one. Beginning the search one character early means that a cut which already falls on the start of a line keeps that whole line. If no line break follows, as in a single line of 1000 characters, the kept text is simply characters 600 to 999, counted from 0. Because the output is trimmed beforehand, its last character is never a blank, so the kept part cannot come out empty.

The limit applies only to the two early ends. For a nonzero exit status the error output is the message itself, and `runScript` parses its tail, so shortening it there would alter results nobody has asked to alter. That path still gets the full trimmed text. I only move the decoding and trimming into a helper, so that all three uses of the error output treat it alike.

Error output is arbitrary text and may contain something like "%1". If the message and the output were filled in by chained `arg` calls, such a sequence in the message could be taken for a placeholder. The form of `arg` that takes both strings at once replaces them in a single pass, so I use that to join them. The seconds are still formatted exactly as before, in a string that is complete before the error output is added.

Tests can pin this down with a small stand-in host on the search path. One should write a line to standard error and then sleep past a short timeout, and another should write a line ending in "(-42)" and then kill itself; both should check the full message and an `errorNumber` of 0. A silent variant of each should still give today's exact text. A host that prints many numbered lines before hanging should yield a message that contains the last line, lacks the first, and resumes at the start of a line after "... ".

@@ -3,9 +3,10 @@
  * Result. runScript feeds the script on standard input to runProgram. runProgram finds the
  * executable on the search path and waits for it to start and then to finish within the runner's
  * timeout. It turns each failure into a Result with errorNumber 0 and a message, or with the
- * nonzero exit status and the trimmed error output. runScript then moves a trailing parenthesized
- * number from that message into errorNumber, and every call blocks until the child ends or is
- * killed.
+ * nonzero exit status and the trimmed error output. When the child times out or stops
+ * unexpectedly, the message also carries the end of what it wrote to standard error. For a nonzero
+ * exit status runScript then moves a trailing parenthesized number from the message into
+ * errorNumber. Every call blocks until the child ends or is killed.
  */
 #include "ScriptRunner.h"
 
@@ -27,6 +28,41 @@
     return result;
 }
 
+// The most characters of error output that are added to the message of an early end.
+constexpr int LongestAddedErrorOutput = 400;
+
+// What the child wrote to standard error, without surrounding blanks. Reading takes the text out
+// of the process, so a second call for the same run gives nothing.
+QString takeErrorOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// Limits trimmed error output to its end, because the lines written last are the closest to the
+// failure. A leading "... " shows that something was left out.
+QString endOfErrorOutput(const QString& errorOutput)
+{
+    if (errorOutput.size() <= LongestAddedErrorOutput)
+        return errorOutput;
+    const auto cut = errorOutput.size() - LongestAddedErrorOutput;
+    // Starts at a whole line where one begins after the cut. The search includes the character
+    // before the cut, so a line that begins right at the cut is kept.
+    const auto lineBreak = errorOutput.indexOf(QLatin1Char('\n'), cut - 1);
+    const QString end = errorOutput.mid(lineBreak >= 0 ? lineBreak + 1 : cut).trimmed();
+    return QStringLiteral("... ") + end;
+}
+
+// Builds the Result for a child that was started but gave no usable exit status. The message comes
+// first and is left as it is when the child wrote nothing to standard error.
+ScriptRunner::Result endedEarly(const QString& message, QProcess& process)
+{
+    const QString errorOutput = endOfErrorOutput(takeErrorOutput(process));
+    if (errorOutput.isEmpty())
+        return failed(0, message);
+    // Both texts go into one arg call, so a "%1" within them is not taken for a placeholder.
+    return failed(0, QStringLiteral("%1: %2").arg(message, errorOutput));
+}
+
 // The scripting host ends its error output with the error number in parentheses.
 const QRegularExpression& trailingErrorNumber()
 {
@@ -40,8 +76,8 @@
 
 QString ScriptRunner::Result::failureReason() const
 {
-    // Zero means runProgram gave up before an exit status existed, so the message already says why
-    // and needs no number.
+    // Zero means runProgram has no usable exit status, so the message already says why, together
+    // with any error output of a child that ended early, and needs no number.
     if (errorNumber == 0)
         return errorMessage;
     return QStringLiteral("Error, number=%1, message=%2").arg(errorNumber).arg(errorMessage);
@@ -63,7 +99,8 @@
     // Without a script file the host reads the script from its standard input.
     Result result = runProgram(ScriptProgram, {}, scriptText.toLocal8Bit());
     // Failures with errorNumber 0 come from runProgram itself (not installed, not started,
-    // timeout, abnormal exit) and carry no host number to parse.
+    // timeout, abnormal exit). The error output added to the last two may end in a parenthesized
+    // number, but that is not the outcome of the run, so it stays in the message.
     if (result.succeeded || result.errorNumber == 0)
         return result;
     const QRegularExpressionMatch number = trailingErrorNumber().match(result.errorMessage);
@@ -99,16 +136,19 @@
         // object; the message shows seconds, e.g. 30000 ms as 30.
         process.kill();
         process.waitForFinished();
-        return failed(0, QStringLiteral("%1 did not finish within %2 seconds")
-                             .arg(program)
-                             .arg(_timeoutMilliseconds / 1000.0));
+        const QString message = QStringLiteral("%1 did not finish within %2 seconds")
+                                    .arg(program)
+                                    .arg(_timeoutMilliseconds / 1000.0);
+        // The child has ended by now, so its error output is read without a further wait.
+        return endedEarly(message, process);
     }
     // After a crash or kill the exit code means nothing, so no number is reported.
     if (process.exitStatus() != QProcess::NormalExit)
-        return failed(0, QStringLiteral("%1 stopped unexpectedly").arg(program));
+        return endedEarly(QStringLiteral("%1 stopped unexpectedly").arg(program), process);
 
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // Taken in full here, since runScript looks for the error number at its end.
+    const QString errorOutput = takeErrorOutput(process);
     // A nonzero status becomes errorNumber; when the child wrote nothing to standard error, the
     // message names the status instead.
     if (process.exitCode() != 0) {
